Over a bar list, the find and replace dialog does not say how a command ended. A search without a hit changes nothing in the window, so it looks like a click that was missed. Replace all does nothing when no hits are listed, and gives no hint that a find-all has to come first.

The dialog should show a short message, without a popup, after find next, find all, replace and replace all: where the next hit is or that there is none, how many hits were found, how many lines were changed. The message should go away when the search text or field changes.

The handlers already know how each command ended, but they keep it to themselves. In OnFindNext a null hit leads straight to a return. In OnFindAll the block that shows the first hit is skipped when hits is empty. OnReplace returns when m_lastReplaced is 0. In all three cases the user clicks and gets no explanation, and cannot tell "nothing matches" from "the button did not react".

Replace all is the most awkward case. It works through the listed hits alone, as its comment says, so with an empty m_entries the loop does nothing, m_lastReplaced stays 0, recordChange is not called, and the block for the first remaining entry is skipped. Someone who types both texts and presses the button directly sees nothing happen and has no clue that a find-all is needed. I want the dialog to say so, but I do not want replace all to start a search by itself, because the user would then change lines that were never listed.

A message box would be the other obvious way to report. It suits this dialog badly: the window is meant to stay open beside the table, and OnReplace calls OnFindNext after each replacement, so the last replacement of a run would always end in a popup. A line of text below the result list tells the same without asking for a click. I make it a word-wrapped QLabel, so that a long message can take a second line instead of demanding more width.

The class has no member for such a label, and I want to keep the class declaration as it is. The label is a child of the dialog widget, so I give it the object name searchStatus and let a small helper find it with findChild. Up to three lookups per command cost nothing noticeable. The name also lets a test read the text without any new accessor.

For OnFindNext there are two ways to come back empty. If the search started from a line, the fitting message is "没有更多匹配项", because earlier hits may well exist. If from is null, the search had no starting line, and "未找到匹配项" is right. Since m_current is stored even when it is null, a second click after the last hit starts with no line, so the first message does not mean the search is stuck. When there is a hit, getInfo gives its page and row. A hit on page 2, row 5 now reads "下一项在第 2 页第 5 行"; at present the table moves to the hit, but the dialog has no text for it.

Find all gets a count. With three hits the line reads "共找到 3 项", and with none it reads "未找到匹配项", where the present code just leaves an empty list. I take the number from hits, which is also what fills the list.

A single replacement has two things to report: that the line was changed, and what the search that follows found. OnFindNext writes its own message, so OnReplace puts "已替换；" in front of it afterwards. Replacing in the last matching line therefore gives "已替换；没有更多匹配项". If replaceInLine changes nothing, or the current line is no longer valid, m_lastReplaced is 0 and the message is "当前没有可替换的匹配项". The existing order, recording the change, searching on and then pruning, stays as it is.

In OnReplaceAll I return early when m_entries is empty, with "列表为空，请先查找全部". This skips only steps that have no effect on an empty list, and m_lastReplaced is still set to 0 first, so whoever reads that value gets the same as today. Otherwise the message is built after prune, because only then is it known which entries still match. Five changed lines of which two still match give "已替换 5 行，列表中还剩 2 项"; if none remain, the second half is left out. The remainder matters when the new text still contains the old one, since a second click would probably change those lines again.

An outdated message would be worse than none. clearResults is the natural place to empty the line, because it drops the hits the message is about, and it runs for a change of the search text or the field as well as at the start of a find-all. attachView also needs it: it puts a new search text into the box, and a message from the previous text must not stand below it. Both set an empty string, which touches no signal the dialog listens to.

A test should pin down the text of searchStatus after a find-all with hits and with none, after a find next that runs past the last hit, and after a replace all on an empty list, where the table must also stay unmodified. It should also check that a replace all which leaves matching entries names the same count as entries() holds, and that a change in the find box empties the line. The messages are additional output; the hits, the selection and the undo steps come from the same calls as before.

@@ -36,6 +36,19 @@
 CString c(const QString& s)
 {
     return Vor_FromQString(s);
+}
+
+// The line below the result list that tells how the last command ended. It is a child of the
+// dialog window and found there by its name.
+const char* const STATUS_NAME = "searchStatus";
+
+QLabel* statusLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(STATUS_NAME));
+}
+void showStatus(const QWidget* dialog, const QString& text)
+{
+    statusLabel(dialog)->setText(text);
 }
 } // namespace
 
@@ -144,6 +157,12 @@
     m_results = new QListWidget(w);
     name(m_results, IDC_RESULTS);
     outer->addWidget(m_results, 1);
+
+    auto* status = new QLabel(w);
+    status->setObjectName(QString::fromLatin1(STATUS_NAME));
+    // A long message takes a second line instead of widening the dialog.
+    status->setWordWrap(true);
+    outer->addWidget(status);
 
     QObject::connect(next, &QPushButton::clicked, w, [this] { OnFindNext(); });
     QObject::connect(all, &QPushButton::clicked, w, [this] { OnFindAll(); });
@@ -237,6 +256,8 @@
     // Has to follow the refilling: the first item added to an empty combo box becomes its text,
     // and this puts the search text back.
     showValues();
+    // A message left from an earlier search doesn't belong to the new search text.
+    showStatus(m_hWnd, QString());
 }
 
 void CVor_SearchDlg::showValues()
@@ -310,6 +331,8 @@
 void CVor_SearchDlg::clearResults()
 {
     m_filling = true;
+    // The message tells of the hits that are dropped here.
+    showStatus(m_hWnd, QString());
     m_results->clear();
     m_entries.clear();
     m_filling = false;
@@ -327,8 +350,14 @@
         m_table->searchNextLine(from, m_findText, m_field, m_scope, m_firstPage, m_lastPage);
     // Stored even when null, so after a search without a hit the next click starts with no line.
     m_current = hit;
-    if (!hit)
-        return;
+    if (!hit) {
+        // After a starting line there may still be hits before it; without one there are none.
+        showStatus(m_hWnd, from ? QStringLiteral("没有更多匹配项") : QStringLiteral("未找到匹配项"));
+        return;
+    }
+    int page = 0, row = 0;
+    m_table->getInfo(hit, page, row);
+    showStatus(m_hWnd, QStringLiteral("下一项在第 %1 页第 %2 行").arg(page).arg(row));
     showHit(hit);
     selectEntryOf(hit);
 }
@@ -350,6 +379,8 @@
         m_entries.push_back(h.line);
     }
     m_filling = false;
+    showStatus(m_hWnd, hits.empty() ? QStringLiteral("未找到匹配项")
+                                    : QStringLiteral("共找到 %1 项").arg(int(hits.size())));
     if (!hits.empty()) {
         m_current = hits.front().line;
         showHit(m_current);
@@ -394,12 +425,17 @@
     if (sel >= 0 && sel < int(m_entries.size()))
         m_current = m_entries[size_t(sel)];
     m_lastReplaced = isValid(m_current) ? m_table->replaceInLine(m_current, m_field, m_findText, m_replaceText) : 0;
-    if (!m_lastReplaced)
-        return;
+    if (!m_lastReplaced) {
+        showStatus(m_hWnd, QStringLiteral("当前没有可替换的匹配项"));
+        return;
+    }
     recordChange();
     // The search goes on from the line just changed, and only then is the list pruned; a line that
     // still matches stays listed.
     OnFindNext();
+    // The search has written its own message; the replacement is told in front of it.
+    const QString found = statusLabel(m_hWnd)->text();
+    showStatus(m_hWnd, QStringLiteral("已替换；") + found);
     prune();
 }
 
@@ -409,6 +445,10 @@
         return;
     readControls();
     m_lastReplaced = 0;
+    if (m_entries.empty()) {
+        showStatus(m_hWnd, QStringLiteral("列表为空，请先查找全部"));
+        return;
+    }
     // Works through the listed hits alone, so without a previous find-all nothing is replaced.
     // Lines deleted since then are skipped.
     for (CVor_TableBaseLine* l : m_entries)
@@ -417,6 +457,11 @@
     if (m_lastReplaced)
         recordChange();
     prune();
+    // Counted after pruning: what is listed now still matches the search text.
+    QString outcome = QStringLiteral("已替换 %1 行").arg(m_lastReplaced);
+    if (!m_entries.empty())
+        outcome += QStringLiteral("，列表中还剩 %1 项").arg(int(m_entries.size()));
+    showStatus(m_hWnd, outcome);
     if (!m_entries.empty()) {
         selectEntryOf(m_entries.front());
         m_current = m_entries.front();
